Walking the phone's top folder gives a useless inventory. When the root is "/", parseInventory rejects a listed regular file such as "/sub/b.bin" as lying outside the root, so its size is missing from the result and the walk counts as not understood. Such files should be accepted and keyed the way files below any other folder are, with a leading slash: "/sub/b.bin". Listed paths that do not lead below the root one plain name at a time must still be refused, and results for other roots must stay as they are.

The fault is in how parseInventory decides whether a listed path is inside the walked root. It accepts a path that equals base, or one that starts with base plus "/" and whose remainder passes isPlainRelativePath. That works as long as base does not itself end with a slash. withoutTrailingSlash is documented to leave "/" as "/", so for that one root the test looks for a path starting with "//", and an ordinary absolute path does not start that way.

Take the root "/" and a regular-file line whose size is 1234 and whose name is "/sub/b.bin". Under the present lines base is "/", the path is not equal to it, and startsWith("//") is false, so inside is false. The line sets understood to false and is skipped, and files gets no entry. FileInventory documents complete as true only when every line was understood, so one ordinary file is enough to spoil the walk of that root.

Relaxing the prefix test alone is not enough, because the key is cut with path.mid(base.size()). With base "/" that drops one character and yields "sub/b.bin", whereas the documented key for a file below a folder is "/sub/b.bin". isPlainRelativePath is likewise described in terms of a path like "/a/b.txt", so it would be handed the wrong form too. The check and the cut therefore have to agree on where the root ends, and today they are two separate expressions that each rely on base having no final slash.

I could make withoutTrailingSlash return an empty string for "/", but that contradicts its documented behaviour. MoveRemoval and StampedInventory call it as well, and the commands quote its result, so find would be given an empty argument. The special case belongs in the parsing, where the root is taken off a path. I put it in one local helper, inventoryKey, which returns the key, or no value when the path is not acceptable. The loop then refuses a line without a key and inserts the key that was checked, so the two steps cannot drift apart again.

Inside the helper, prefix is base without its final slash if it has one, which makes it empty for "/" and identical to base for a trimmed root such as "/sdcard/x". The path must start with prefix plus "/", and the key is whatever follows prefix. For "/sub/b.bin" under "/", prefix is empty, the test looks for "/", and the key is the whole path, stored with 1234. For "/sdcard/x/sub/b.bin" under "/sdcard/x/", prefix is "/sdcard/x" and the key is "/sub/b.bin", exactly what the present lines give.

The refusals have to survive. "/sdcard/xy" under "/sdcard/x" still fails the slash test, and "/sdcard/x/../y" still reaches isPlainRelativePath as "/../y" and is refused. For the root "/" the whole path now goes through that same check, so "/../y" is refused there as well. A path equal to base keeps the empty key, which is what a root that is itself a file needs. The conditions on the match, the type letter and the size are unchanged, and a bad line is still skipped without ending the loop.

Callers can notice one thing: for "/" they now receive files, and the walk can count as understood. Code that joins the trimmed root to a key would build "//sub/b.bin" for that root. That normally names the same file, but it is not textually equal to the listed path, so how the move and stamped-inventory code join the two still has to be checked. The documented key form with its leading slash is still the right one to return, since any other form would make "/" an exception for every reader of files.

A test should parse a listing for the root "/" that holds "/sub/b.bin" and a file directly below the root, followed by a status line of 0, and expect both keys with their leading slash, the listed sizes and a complete inventory. A second case should add "/../y" under "/" and expect that line to be left out and the inventory to be incomplete. Beside those, "/sdcard/x/" with a nested file and with "/sdcard/xy" pins the behaviour that must not move, and so does a root that is a file and comes back under the empty key.

@@ -3,8 +3,9 @@
  * FileInventory. Both commands end with a line holding endMarker and find's exit status.
  * parseInventory needs that line to come last before it can count the walk as finished. It accepts
  * only regular-file ls lines under the root and turns find's error lines into unreadable folders.
- * withoutTrailingSlash trims the root the same way when building and when parsing, so the keys
- * line up.
+ * withoutTrailingSlash trims the root the same way when building and when parsing, and
+ * inventoryKey takes the trimmed root off each listed path, so the keys line up for the root "/"
+ * as well.
  */
 #include "bridge/FileInventory.h"
 
@@ -13,9 +14,32 @@
 #include "bridge/ShellQuote.h"
 #include "bridge/TextLines.h"
 
+#include <optional>
+
 namespace {
 
 const QString endMarker = QStringLiteral("tessary-walk-end ");
+
+// The key of a listed path in FileInventory::files: "" for the root itself, else what follows
+// the root, starting with "/". None when the path does not lead below the root one plain name at
+// a time. `base` is the root as withoutTrailingSlash returns it.
+std::optional<QString> inventoryKey(const QString &path, const QString &base)
+{
+    if (path == base)
+        return QString();
+    // "/" keeps its slash when trimmed, but that slash already belongs to the key: with root "/",
+    // "/sub/b.bin" has the key "/sub/b.bin".
+    const QString prefix = base.endsWith(QLatin1Char('/')) ? base.chopped(1) : base;
+    // Example: root "/sdcard/x/" gives base "/sdcard/x". "/sdcard/x/sub/b.bin" is inside, with
+    // key "/sub/b.bin". "/sdcard/xy" fails the "/" check, and "/sdcard/x/../y" fails
+    // isPlainRelativePath.
+    if (!path.startsWith(prefix + QLatin1Char('/')))
+        return std::nullopt;
+    const QString key = path.mid(prefix.size());
+    if (!isPlainRelativePath(key))
+        return std::nullopt;
+    return key;
+}
 
 } // namespace
 
@@ -57,19 +81,14 @@
         const QRegularExpressionMatch match = lsRegex().match(line);
         bool isNumber = false;
         const qint64 size = match.captured(2).toLongLong(&isNumber);
-        const QString path = unescapeListedName(match.captured(4));
-        // Example: root "/sdcard/x/" gives base "/sdcard/x". "/sdcard/x/sub/b.bin" is inside, with
-        // key "/sub/b.bin". "/sdcard/xy" fails the "/" check, and "/sdcard/x/../y" fails
-        // isPlainRelativePath.
-        const bool inside = path == base
-            || (path.startsWith(base + QLatin1Char('/')) && isPlainRelativePath(path.mid(base.size())));
+        const std::optional<QString> key = inventoryKey(unescapeListedName(match.captured(4)), base);
         // A bad line is skipped rather than ending the loop, so later lines are still collected
         // even though the walk is no longer understood.
-        if (!match.hasMatch() || match.captured(1) != QLatin1String("-") || !isNumber || !inside) {
+        if (!match.hasMatch() || match.captured(1) != QLatin1String("-") || !isNumber || !key) {
             understood = false;
             continue;
         }
-        inventory.files.insert(path.mid(base.size()), size);
+        inventory.files.insert(*key, size);
     }
     // toybox: "find: /storage/emulated/0/Private: Permission denied"
     for (const QString &line : lineFeedLines(error)) {
